The craps tests stop short of what a player goes through. A round that gets past its first roll is never played to its end, so neither making the point nor losing to a seven is checked. A bankroll above zero is written to the settings but never read back by a later run, and none that is positive but smaller than the stake is played. Please cover these cases, including a round finished after changes of window size, and pin down that a roll refused by hidden dice takes nothing from the script. Existing checks must stay.

The tests around the craps game check its pieces, but they leave the longer paths open. The size test opens a round with the point 6, switches to the large layout, rolls 2 and 3, and stops once the panel reads "Roll Number 2 Point is 6". That shows the round survives the resize, but not that it can still be won or lost. The two outcomes that move money after a first roll, making the point and rolling a seven, deserve checks of their own.

The bankroll has a similar gap. The test that calls FormClose() parses the saved bytes and finds Total at 600 and Bet at 100, and there it ends. Nothing then builds another form on those settings. If loading ignored or reset a healthy bankroll, the written file would still look right and the check would still pass.

The fixture is already close to what is needed. The platform is a member of its own, separate from the form, so its in-memory settings outlive any one form. Calling start() a second time in the same test is therefore a fair model of a second run: a new TfmOrvo, a new ScriptedDice, the same stored file. I only have to use that, and to say so in the comment at the top.

What the fixture lacks is a short way to begin a game with a known amount. I add startGame(), which takes the total, puts a one-key [Bet] section into the settings, calls start() and switches the game on. Assigning Stored.Total after the start would be shorter, but it would bypass loading, and loading a positive amount is one of the things I want exercised. The stake is left out of that file, so it falls to the default of 100, as it does on a first run.

The second helper, expectBankroll(), compares Stored.Total with the wanted figure and Panel2 with "Total " followed by the same figure. I write the text out instead of calling CrapsGame::totalText(), because a check that borrows the program's own formatter would follow any mistake in it. The helper is only right after a roll that settles a round without going broke. On a roll that goes broke the panel keeps the negative figure while the stored amount is already back at 500, so that case is checked by hand.

The third helper, savedBet(), holds the parsing that now stands inline in the broke test. Two tests need it, and each of them needs it twice. The fallback of -1 moves with it, together with the reason for it: a missing key must not pass for a stored value. The broke test still expects 600 and 100 from the file, so its checks are as strict as before.

For the point rounds I use a table with four rows: the point made at once, the point made after two other rolls, a seven at once, and a seven after two other rolls. Each row starts from 500 and opens with 4 and 2. While the round is open I check Stored.Total but not Panel2, because I am not certain that the panel is rewritten by a roll that settles nothing. The status text counts the rolls, so the two misses should read "Roll Number 2 Point is 6" and "Roll Number 3 Point is 6".

Take the row with two misses and a final 6 and 1. The first roll sets the point 6, two rolls of 2 and 3 make 5 and leave 500 in place, and the seven costs the stake, which leaves 400. The present tests have nothing that would notice if that seven paid 100 instead. With the new row, a total of 600 there fails at once, and SCOPED_TRACE gives the name of the row.

Every row then rolls 3 and 4 once more. A seven wins only as a first roll, so "You Win Point is 7" and another 100 show that the previous round really ended. Without this step, a round that paid out but stayed open would pass. I prefer it to reading Game.RollCount, since it asks for what the player sees and leaves the counter free to change inside the rules.

The small bankroll is a path of its own. Starting from 250, two losing rolls of 1 and 2 leave 150 and then 50, and no message may have appeared by then. The 50 no longer covers the stake of 100, yet the game plays on: a win brings it to 150, so the whole stake is paid. Two more losses lead through 50 to -50, where the broke message appears once and the stored amount returns to 500. I keep away from landing on exactly 0, because none of the lines I am working in settle whether that already counts as broke.

The test for the next run starts with empty settings and wins once, which makes 600, and then leaves a round open with the point 6 before FormClose(). The file should hold 600. The second form should load 600 with the game off, show " Total 600" once the game is switched on, and treat 3 and 4 as a first roll. Had the open round leaked into the new run, that seven would lose and leave 500 instead of 700. Closing the second run as well, and finding 700 in the file, completes the circle.

The size test gets the end its round was missing. After the second roll I go through the small and the medium layout, check that the bankroll is still 500, and roll 5 and 1 to make the point. The total must then be 600. This way all three size commands happen inside a single round, and the proof is the payout as well as a text.

The hidden dice need one sharper check. The present lines roll 3 and 4 with the game off and expect the total to stay at 500. That would also hold if the handler drew both faces and merely declined to count them. Checking that both faces are still in the script separates a refused roll from a discarded one, and it is what the fixture's roll() already assumes in its comment about leftover faces.

All of this stays within the test code and drives the window through handlers the tests already call. The one thing to watch is that ScriptedDesktop also outlives a form, so its messages add up over several starts. The table test relies on that, checking once after the loop that no round produced a message, and the small-bankroll test uses a single form, so its list with one message is exact.

@@ -3,8 +3,9 @@
  * then reads the outcome back from panel texts, geometry, fonts and the stored bankroll. A test
  * calls start() for an activated form on a screen of its choice, then roll() with two fixed faces,
  * so each result can be worked out in advance. The bankroll lives in Stored, comes from the fake
- * platform's settings and goes back there on FormClose(). The last test also saves pictures of the
- * sizes with the game on.
+ * platform's settings and goes back there on FormClose(). The platform outlives the form, so another
+ * start() in the same test is the program's next run on the same settings. The last test also saves
+ * pictures of the sizes with the game on.
  */
 #include "main/TfmOrvo.h"
 
@@ -65,12 +66,36 @@
         form->FormActivate();
         return *form;
     }
+    // As start(), from a settings file that holds this bankroll alone, and with the game switched
+    // on. The amount goes through the file, not into Stored, so that loading it is tested too.
+    TfmOrvo &startGame(int total)
+    {
+        platform.settings.set("[Bet]\nTotal=" + QByteArray::number(total) + "\n");
+        TfmOrvo &w = start();
+        w.Craps1Click();
+        return w;
+    }
     void roll(int d1, int d2)
     {
         // Assigned, not appended: faces left over from a roll that hidden dice refused do not
         // reach the next one.
         dice->faces = {d1, d2};
         form->Dice1Click();
+    }
+
+    // The bankroll after a roll that settled a round, as stored and as shown. Not for a roll that
+    // goes broke: there the panel keeps the negative figure and the two differ.
+    void expectBankroll(int total) const
+    {
+        EXPECT_EQ(form->Stored.Total, total);
+        EXPECT_EQ(form->Panel2->text(), QStringLiteral("Total %1").arg(total));
+    }
+    // A number from the [Bet] section of the settings file as it is now.
+    int savedBet(const QString &key) const
+    {
+        const IniDocument saved = *IniDocument::parse(platform.settings.bytes());
+        // -1 is the fallback for a missing key, so an absent value cannot pass for a stored one.
+        return saved.readInteger(QStringLiteral("Bet"), key, -1);
     }
 
     FakePlatform platform;
@@ -113,6 +138,8 @@
     EXPECT_TRUE(w.Dice1->isHidden());
     // A counted 3 and 4 would win the stake as a first-roll 7 and leave 600.
     roll(3, 4); // hidden dice do not roll
+    // Refused, not rolled and thrown away: both faces are still in the script.
+    EXPECT_EQ(dice->faces.size(), 2u);
     EXPECT_EQ(w.Stored.Total, 500);
 }
 
@@ -150,6 +177,38 @@
     roll(3, 4);
     EXPECT_EQ(w.Panel1->text(), QStringLiteral("You Win Point is 7"));
     EXPECT_EQ(w.Stored.Total, 500);
+}
+
+TEST_F(Game, APointRoundEndsOnThePointOrOnASeven)
+{
+    // The rolls between the first and the last make 5, which settles nothing on the point 6.
+    const struct { const char *name; int misses; int d1, d2; int total; } rounds[] = {
+        {"point at once", 0, 5, 1, 600},
+        {"point after two misses", 2, 2, 4, 600},
+        {"seven at once", 0, 3, 4, 400},
+        {"seven after two misses", 2, 6, 1, 400},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        TfmOrvo &w = startGame(500);
+        roll(4, 2);
+        EXPECT_EQ(w.Panel1->text(), QStringLiteral("Roll Again Point is 6"));
+        EXPECT_EQ(w.Stored.Total, 500);
+        for (int i = 0; i < r.misses; ++i) {
+            roll(2, 3);
+            // The first roll was number 1.
+            EXPECT_EQ(w.Panel1->text(), QStringLiteral("Roll Number %1 Point is 6").arg(i + 2));
+            EXPECT_EQ(w.Stored.Total, 500);
+        }
+        roll(r.d1, r.d2);
+        expectBankroll(r.total);
+        // The round is over: a 7 wins only as a first roll.
+        roll(3, 4);
+        EXPECT_EQ(w.Panel1->text(), QStringLiteral("You Win Point is 7"));
+        expectBankroll(r.total + 100);
+    }
+    // The desktop is the same for all rounds, so this speaks for every one of them.
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(Game, BrokeAtZeroAndTheStoredBankroll)
@@ -171,10 +230,52 @@
     EXPECT_EQ(w.Panel2->text(), QStringLiteral("Total 600"));
 
     w.FormClose();
-    const IniDocument saved = *IniDocument::parse(platform.settings.bytes());
-    // -1 is the fallback for a missing key, so an absent value cannot pass for a stored one.
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), 600);
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Bet"), QStringLiteral("Bet"), -1), 100);
+    EXPECT_EQ(savedBet(QStringLiteral("Total")), 600);
+    EXPECT_EQ(savedBet(QStringLiteral("Bet")), 100);
+}
+
+TEST_F(Game, ABankrollBelowTheStakeStillPlays)
+{
+    TfmOrvo &w = startGame(250);
+    // 1 + 2 = 3 loses on the first roll, so each of these is a round of its own.
+    roll(1, 2);
+    expectBankroll(150);
+    roll(1, 2);
+    expectBankroll(50);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    // 50 does not cover the stake of 100; a win pays the whole stake all the same.
+    roll(3, 4);
+    expectBankroll(150);
+    roll(1, 2);
+    expectBankroll(50);
+    roll(1, 2);
+    EXPECT_EQ(w.Panel2->text(), QStringLiteral("Total -50"));
+    EXPECT_EQ(desktop.messages, QStringList{CrapsGame::BrokeText});
+    EXPECT_EQ(w.Stored.Total, 500);
+}
+
+TEST_F(Game, TheBankrollGoesOnInTheNextRun)
+{
+    TfmOrvo &first = start();
+    first.Craps1Click();
+    roll(3, 4);
+    expectBankroll(600);
+    roll(2, 4); // a round left open at the close
+    first.FormClose();
+    EXPECT_EQ(savedBet(QStringLiteral("Total")), 600);
+
+    TfmOrvo &second = start();
+    EXPECT_EQ(second.Stored.Total, 600);
+    EXPECT_EQ(second.Stored.Bet, 100);
+    EXPECT_FALSE(second.Craps1->isChecked());
+    second.Craps1Click();
+    EXPECT_EQ(second.Panel2->text(), QStringLiteral(" Total 600"));
+    // The open round is not kept: on the point 6 this 7 would lose and leave 500.
+    roll(3, 4);
+    EXPECT_EQ(second.Panel1->text(), QStringLiteral("You Win Point is 7"));
+    expectBankroll(700);
+    second.FormClose();
+    EXPECT_EQ(savedBet(QStringLiteral("Total")), 700);
 }
 
 TEST_F(Game, TheThreeSizes)
@@ -288,6 +389,12 @@
     EXPECT_FALSE(g.Dice1->isHidden());
     roll(2, 3);
     EXPECT_EQ(g.Panel1->text(), QStringLiteral("Roll Number 2 Point is 6"));
+    // Through the other two sizes as well, and then the point still pays.
+    g.Small1Click();
+    g.Medium1Click();
+    EXPECT_EQ(g.Stored.Total, 500);
+    roll(5, 1);
+    expectBankroll(600);
 }
 
 TEST_F(Game, PicturesOfTheThreeSizesWithTheGameOn)
